When the desktop theme has no icon for an action, the drawn replacement exists only at 16, 32 and 48 pixels, and its greyed copy only at 16 and 32. At 24 pixels, or on a scaled display, the user gets a resampled picture, and a larger request comes back too small. Drawn icons, greyed ones included, should be rendered at the size requested, counted in device pixels, and stay square in an oblong area. Theme icons and their greyed copies should stay as they are. It is acceptable that a drawn icon no longer reports a fixed list of sizes.

The drawings are vector paths on a 16 by 16 grid, and Draw scales that grid to whatever size it is given. The header comment says that one set of coordinates serves every size. The icons themselves do not benefit from this, because BuiltIn calls Draw for 16, 32 and 48 and stores the three pixmaps in a QIcon. From then on the QIcon knows nothing about the paths and can only choose among three bitmaps.

Greyed narrows the choice further. It asks the icon for its disabled rendering at 16 and 32 pixels and keeps just those two, so a drawn icon and its greyed copy do not even cover the same sizes. At 48 pixels the normal icon has an exact pixmap, while the greyed one has nothing larger than 32.

Two requests show the effect. For 24 by 24 pixels, a QIcon built from pixmaps shrinks a larger one, here the 32 pixel drawing, so lines that were placed for 32 pixels are resampled. For 64 by 64, it does not enlarge a pixmap, so the caller receives 48 by 48 from the normal icon and 32 by 32 from the greyed one. Display scaling produces such requests easily: a 16 pixel icon at a ratio of 1.5 needs 24 device pixels.

Adding more numbers to the two size lists is the smallest remedy the code suggests, but it only moves the gaps. There would always be a toolbar size or a display ratio that falls between two entries, and every added size would be drawn at start-up whether it is used or not. Since Draw already accepts any size, the better answer is to call it when the size is known. Qt's extension point for this is QIconEngine, so I put a small engine, TDrawnIconEngine, behind the drawn icons, and BuiltIn returns a QIcon that owns one.

With the engine, the 24 by 24 request calls Draw with 24, the scale factor is 1.5, and the result is a 24 by 24 pixmap. The page outline from x 3.5 to 12.5 then runs from 5.25 to 18.75. Those edges are not on pixel boundaries, so antialiasing still softens them a little, but they are softened once from the true geometry and not resampled from another bitmap. The 64 by 64 request gives 64 by 64 from both the normal and the greyed icon.

The pixmap function has to handle the modes as well as the size. Today a QIcon made of pixmaps lets Qt derive the disabled, active and selected looks. I do not want to invent a grey of my own that differs from that, so a helper, InMode, wraps the finished drawing in a temporary QIcon and asks it for the wanted mode at the drawing's own size. Qt produces the look in the same way as before, and because the sizes match there is no scaling.

The greyed slot needs a flag in the engine rather than a plain request for the disabled mode. Greyed stores the disabled look as the normal pixmap of a new icon, so if that icon is itself shown disabled, the effect is applied a second time. The engine keeps this order: when the flag is set, it first applies the disabled look to the drawing, and then the mode that was asked for.

The paint function receives a rectangle in logical pixels. I multiply its size by the device's pixel ratio, request a pixmap of that size and draw it into the rectangle. On a display with a ratio of 2, a 16 pixel rectangle therefore gets a 32 pixel drawing. The pixmap function must not multiply by the ratio itself, because QIcon::pixmap has already done so by the time it calls the engine.

The base class implementation of actualSize returns the requested size unchanged, which would be wrong for an oblong area, because the drawings are square. I override it to return a square with the shorter side, so 24 by 16 yields 16 by 16, which is also what the aspect-preserving pixmap icon gives today. QIcon uses that answer to align the icon before it calls the engine's paint function, so the drawing is not stretched. An empty size returns a null pixmap straight away, since there is nothing for a QPainter to open.

Drawing on demand could mean drawing again on every repaint, whereas today's pixmaps are made once. The engine therefore keeps each drawing in a map keyed by size. I store only the plain drawing and not the greyed or selected variants, because those depend on the palette and would go stale when it changes. An application uses few icon sizes, so the map stays small.

The constructor has to know whether fromTheme found a theme icon, because the two cases are now greyed differently. A theme icon still goes through Greyed, which keeps its current 16 and 32 pixel result. Calling hasThemeIcon would be a second lookup whose rule may differ from the one fromTheme applies. fromTheme returns a copy of the fallback when it finds nothing, and copies of a QIcon share their cache key, so comparing the two keys says exactly which icon was returned.

I considered an engine that wraps an arbitrary icon and greys it, so that theme icons would use it too. The engine would be asked for a size already multiplied by the pixel ratio, and calling pixmap on the wrapped icon could multiply it again. Scalable theme icons would then come out too large, and the overload that avoids this is not present in every Qt version. The drawn icons do not have this difficulty, because Draw takes plain pixels.

One difference can be noticed from outside: availableSizes on a drawn icon used to list 16, 32 and 48, and it is empty with this engine, which Qt code generally takes as the sign of a scalable icon. The signature of that function in QIconEngine differs between Qt 5 and Qt 6, so overriding it would need a version check for little gain. The window icon is set from the document slot, and the platform code probably falls back to its own standard sizes, but that is worth checking on a system without a theme. The icon tool calls Draw directly, and Draw's code does not change.

A test should take BuiltIn for a drawn index and check that pixmap requests of 24 and 64 return exactly those sizes at a pixel ratio of 1, and that 24 by 16 returns 16 by 16. It should compare the 24 pixel image with the one Draw gives for 24, which pins that no resampling happens. With no theme available, the odd slots should pass the same size checks, and an empty size should give a null pixmap. The existing checks on cache keys and on 16 pixel pixmaps should keep holding, because an action and the list share the same QIcon and 16 is drawn as before.

@@ -3,13 +3,17 @@
  * name, and the constructor fills that even slot with the theme icon, falling back to a drawing
  * made here, and the following odd slot with its greyed copy. The drawings are vector paths laid
  * out on a 16 by 16 grid that Draw scales to the requested size, so one set of coordinates serves
- * every size, including the larger ones the icon tool writes.
+ * every size, including the larger ones the icon tool writes. A drawn icon holds no ready-made
+ * pixmaps: its engine calls Draw with the size that is asked for, in device pixels, and a greyed
+ * drawn icon is made the same way. Only a theme icon is greyed at fixed sizes.
  */
 #include "U_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <map>
 
 namespace {
 
@@ -124,13 +128,67 @@
     }
 }
 
-// Keeps only the disabled-mode rendering, at 16 and 32 pixels.
+// Gives a pixmap the look Qt derives for a mode. The temporary icon holds the pixmap at the very
+// size it is asked for, so nothing is scaled.
+QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal)
+        return pixmap;
+    return QIcon(pixmap).pixmap(pixmap.size(), mode);
+}
+
+// Keeps only the disabled-mode rendering of a theme icon, at 16 and 32 pixels. Drawn icons are
+// greyed by TDrawnIconEngine instead, at any size.
 QIcon Greyed(const QIcon& icon) {
     QIcon result;
     for (int size : {16, 32})
         result.addPixmap(icon.pixmap(size, size, QIcon::Disabled));
     return result;
 }
+
+// Draws a built-in icon at whatever size it is asked for, instead of scaling a stored pixmap.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    TDrawnIconEngine(int index, bool greyed) : FIndex(index), FGreyed(greyed) {}
+
+    // The drawings are square, so in an oblong area an icon takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: QIcon has already applied the pixel ratio.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result = Drawing(actualSize(size, mode, state).width());
+        // A greyed icon is grey in its normal mode; the requested mode comes on top of that.
+        if (FGreyed)
+            result = InMode(result, QIcon::Disabled);
+        return InMode(result, mode);
+    }
+
+    // The rectangle is in logical pixels, and QIcon has already cut it to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TDrawnIconEngine(FIndex, FGreyed); }
+
+private:
+    // Keeps each drawing, since widgets ask again on every repaint. The looks derived from it are
+    // not kept here, because they depend on the palette.
+    QPixmap Drawing(int size) {
+        auto found = FDrawings.find(size);
+        if (found == FDrawings.end())
+            found = FDrawings.emplace(size, TImageList::Draw(FIndex, size)).first;
+        return found->second;
+    }
+
+    int FIndex;
+    bool FGreyed;
+    std::map<int, QPixmap> FDrawings;
+};
 
 } // namespace
 
@@ -140,24 +198,27 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 16 grid onto the pixmap: for size 48 the factor is 3, so the page outline
-    // from x 3.5 to 12.5 spans 10.5 to 37.5.
+    // from x 3.5 to 12.5 spans 10.5 to 37.5. The factor need not be whole: for size 24 it is 1.5
+    // and the outline spans 5.25 to 18.75, with antialiasing covering the partial pixels.
     p.scale(size / 16.0, size / 16.0);
     DrawIcon(p, index);
     return pixmap;
 }
 
 QIcon TImageList::BuiltIn(int index) {
-    QIcon icon;
-    for (int size : {16, 32, 48})
-        icon.addPixmap(Draw(index, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TDrawnIconEngine(index, false));
 }
 
 // imgMoveDown + 2 gives 16 slots, room for the last icon and its greyed copy.
 TImageList::TImageList() : FIcons(imgMoveDown + 2) {
     for (const TIconSource& source : IconSources) {
-        FIcons[source.Index] = QIcon::fromTheme(QString::fromLatin1(source.ThemeName), BuiltIn(source.Index));
-        FIcons[source.Index + 1] = Greyed(FIcons[source.Index]);
+        const QIcon drawn = BuiltIn(source.Index);
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(source.ThemeName), drawn);
+        // Without a theme icon, fromTheme returns a copy of the fallback, which shares its cache key.
+        const bool isDrawn = icon.cacheKey() == drawn.cacheKey();
+        FIcons[source.Index] = icon;
+        FIcons[source.Index + 1] = isDrawn ? QIcon(new TDrawnIconEngine(source.Index, true)) : Greyed(icon);
     }
 }
 
